Some of the run-file tests can accept a failure as a good result. The second-run test treats a missing `.sub` or `.sif` as an emptied one, because both read back as an empty string. The expected index header is built without checking that it was written and read back whole. The test for a start without an end neither checks its descriptor baseline nor looks at what happens to the earlier run's `.sub`. These cases should fail with a clear cause, so that a passing run really shows that the files exist and were emptied.

The common weakness is that a failure produces a value which looks like a legitimate one. `readFile` returns an empty string when a file cannot be read, and only its optional `exists` argument tells an empty file from a missing one. A check that compares the result with "" and does not ask for `exists` therefore accepts two quite different states of the directory.

The second-run test has this problem in both of its blocks. After the second run it compares `film.sub` with "" in the VobSub block and `film.sif` with "" in the frame list block, and neither comparison asks whether the file is there. Suppose the second start removed the old `film.sub` and failed to create a new one. Today `readFile` gives "", the comparison is "" against "", and that check passes. With the new lines the content is still "", but the existence check fails and names the path.

The test for a start and end with no frame in between already does this properly: it declares `exists`, passes it to `readFile` and asserts it, once for each form. I could copy those three lines into the second-run test, but the flag is easy to forget, and the second-run test is an example of that. A small helper, `readRunFile`, reads the file and reports a missing one itself, so a comparison with "" becomes a single line that cannot leave out the existence part. The two existing three-line groups then use the helper as well and lose no check.

I leave `readFile` in place for the comparisons with the index header. A missing `.idx` reads as "", which differs from a non-empty expected header, so those comparisons already fail when the file is absent. That argument depends on the expected header really being non-empty, which brings me to `indexHeader`.

`indexHeader` guards only the `tmpfile` call. It ignores the result of `writeIndexHeader`, which returns whether every byte was handed to the stream, and it passes `ftell` straight into a `std::size_t` conversion. If `ftell` fails it returns -1, and the conversion gives 18446744073709551615 with a 64-bit size. The string constructor then throws a length error, and the test ends with an exception that says nothing about the header. With the new lines the length is kept as a signed `long`, the expectation that it is above 0 fails with a message, the stream is closed and an empty string comes back.

The read back has a quieter form of the same fault. The string is resized to whatever `fread` returns, so a header of, for example, 100 bytes of which 60 come back turns into a 60-byte expectation without a word. The comparison that follows would probably fail, but it would put the blame on the start callback and not on the helper. I keep the resize, because the string should not carry zero bytes that were never read, and I add an expectation that the count equals the size. All of these remain `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value, and the comment above the function is reworded to cover every step and not only `tmpfile`.

The test for a start without an end takes its baseline from `openDescriptors` and uses it unchecked. The helper reports a failed count as a negative number. With a baseline of -1, the check after the second start compares against 1 and reports a puzzling difference in descriptors, and any comparison with the bare baseline would be satisfied by two failed counts. An `ASSERT_GE(before, 0)` stops the test at the real cause, before anything is started.

That same test puts a timestamp line into the first run's index, so that the header-only comparison proves the second start emptied the file. The `.sub` gets no such treatment there: nothing is written to it and nothing is read from it afterwards. A start that emptied the index but kept the earlier `.sub` bytes would pass these lines. I write a few bytes to `subFile` before the second start and expect the file to be present and empty after the end. Because `fputs` needs a valid stream, unlike `writeTimestampLine`, which writes nothing through a null one, the handle is asserted first.

This new expectation should hold with the callbacks as they are. The second-run test already expects an empty `.sub` when an end lies between the two starts, and the descriptor check here already expects the first pair of files to be closed by the second start. I infer that the store closes both old handles before it opens the new ones, so the buffered bytes reach the old file before it is emptied.

The longest-path test reads its `.sub` only to learn whether it exists and throws the content away. No frame runs between its start and end, so the file must be empty, and with the helper one line checks both facts. In a healthy run the outcome of these tests stays the same; what changes is that a missing file, a truncated expected header or a failed descriptor count is reported as what it is.

@@ -41,18 +41,36 @@
   return count - 1;  // the directory's own descriptor
 }
 
+// The content of a file that a run must have left behind. readFile gives an empty string for a
+// missing file too, so a comparison with "" alone would accept a file that was never created.
+std::string readRunFile(const std::string& path) {
+  bool exists = false;
+  const std::string content = readFile(path, &exists);
+  EXPECT_TRUE(exists) << path << " is missing";
+  return content;
+}
+
 // Builds the expected header with the project's own writer on an unnamed temporary file. The
-// position after writing gives the length, and the count returned by fread trims the string if
-// less comes back. A failed tmpfile is reported with EXPECT and an early return, because ASSERT
-// cannot be used in a function that returns a value.
+// position after writing gives the length. A step that fails or falls short is reported with
+// EXPECT, because ASSERT cannot be used in a function that returns a value; without the report a
+// header cut short here would be taken for the whole one.
 std::string indexHeader(int32_t width, int32_t height) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return {};
-  writeIndexHeader(file, width, height);
-  std::string out(static_cast<std::size_t>(std::ftell(file)), '\0');
+  EXPECT_TRUE(writeIndexHeader(file, width, height)) << "expected header not written whole";
+  // Kept signed: the -1 of a failed ftell would turn into an impossible string size.
+  const long length = std::ftell(file);
+  EXPECT_GT(length, 0) << "no expected header to read back";
+  if (length <= 0) {
+    std::fclose(file);
+    return {};
+  }
+  std::string out(static_cast<std::size_t>(length), '\0');
   std::rewind(file);
-  out.resize(std::fread(&out[0], 1, out.size(), file));
+  const std::size_t readBack = std::fread(&out[0], 1, out.size(), file);
+  EXPECT_EQ(readBack, out.size()) << "expected header read back short";
+  out.resize(readBack);
   std::fclose(file);
   return out;
 }
@@ -149,17 +167,13 @@
     // The comparison above uses the same writer on both sides, so this literal pins the size line
     // independently.
     EXPECT_NE(index.find("\r\nsize: 64x48\r\n\r\n"), std::string::npos);
-    bool exists = false;
-    EXPECT_EQ(readFile(run.dir.file("film.sub"), &exists), "");
-    EXPECT_TRUE(exists);
+    EXPECT_EQ(readRunFile(run.dir.file("film.sub")), "");
   }
   {
     RunFixture run(Form::FrameList);
     run.host.start();
     run.host.end();
-    bool exists = false;
-    EXPECT_EQ(readFile(run.dir.file("film.sif"), &exists), "");
-    EXPECT_TRUE(exists);
+    EXPECT_EQ(readRunFile(run.dir.file("film.sif")), "");
   }
 }
 
@@ -193,15 +207,19 @@
 TEST(RunFiles, StartWithoutEndClosesTheEarlierFilesFirst) {
   RunFixture run(Form::VobSub);
   const int before = openDescriptors();
-  run.host.start();
-  // Puts a line after the header of the first run. The header-only comparison below then holds
-  // only if the second start empties the file.
+  ASSERT_GE(before, 0);
+  run.host.start();
+  // Puts a line after the header of the first run and some bytes into its .sub. The two content
+  // checks below then hold only if the second start empties both files.
   writeTimestampLine(run.instance().listFile, 1000, 0);
+  ASSERT_NE(run.instance().subFile, nullptr);
+  std::fputs("left over", run.instance().subFile);
   run.host.start();
   // Two more than the baseline, not four: the first pair was closed by the second start.
   EXPECT_EQ(openDescriptors(), before + 2);
   run.host.end();
   EXPECT_EQ(readFile(run.dir.file("film.idx")), indexHeader(kWidth, kHeight));
+  EXPECT_EQ(readRunFile(run.dir.file("film.sub")), "");
 
   // Switching to the preview closes the run's files and opens none.
   run.host.start();
@@ -231,7 +249,7 @@
     run.host.start();
     run.host.end();
     EXPECT_EQ(readFile(run.dir.file("film.idx")), indexHeader(kWidth, kHeight));
-    EXPECT_EQ(readFile(run.dir.file("film.sub")), "");
+    EXPECT_EQ(readRunFile(run.dir.file("film.sub")), "");
   }
   {
     RunFixture run(Form::FrameList);
@@ -242,7 +260,7 @@
     run.host.start();
     EXPECT_EQ(run.instance().bitmapCount, 0);
     run.host.end();
-    EXPECT_EQ(readFile(run.dir.file("film.sif")), "");
+    EXPECT_EQ(readRunFile(run.dir.file("film.sif")), "");
   }
 }
 
@@ -343,9 +361,7 @@
   EXPECT_NE(run.instance().subFile, nullptr);
   run.host.end();
   EXPECT_EQ(readFile(path + ".idx"), indexHeader(kWidth, kHeight));
-  bool exists = false;
-  readFile(path + ".sub", &exists);
-  EXPECT_TRUE(exists);
+  EXPECT_EQ(readRunFile(path + ".sub"), "");
 }
 
 TEST(RunFiles, EmptyPathNamesFilesInTheCurrentDirectory) {
